The PSD decode benchmarks say too little when a pass fails. Ours reports only "decode failed", and ImageMagick's says "peer decode failed" without its reason. Both go on decoding after a failure. The pixel comparison is also skipped silently when our own decode gives the wrong width. A failed run should stop at once and say what went wrong, so that no unverified timing is trusted.

In both benchmarks, a failure inside the loop calls SkipWithError and then carries on. That call marks the run as failed but does not leave a range-for loop, so the remaining passes still decode a 12-megapixel file for nothing. The messages also merge different causes. In BM_PSDDecode_Ours, a set abort flag and a wrong width give the same text. In BM_PSDDecode_ImageMagick, a null image, a wrong column count and a failed ExportImagePixels share one text, although the ExceptionInfo passed to both calls can hold the library's own reason.

The comparison after the peer's loop has a worse gap. Its condition includes ours.Width() == kWidth, so if our decode leaves an empty bitmap, the loop body does not run and the peer's timing is reported as if its pixels had been checked. The progress record there has no abort flag attached either. IEDecodePSD sets that flag when the merged data is cut short, so such a failure could at best show up as a pixel difference, which blames the wrong side. Finally, the return on a mismatch leaves before DestroyExceptionInfo and DestroyImageInfo.

For the peer I keep one error string, which is empty while everything is well. The loop fills it and breaks, the comparison runs only while it is empty, and a single SkipWithError after the comparison reports it. Calling SkipWithError in each branch would need either a cleanup sequence per exit or another flag to keep the comparison from running on a buffer that was not filled. With the string, each path reaches the two Destroy calls. In our own benchmark nothing follows the loop, so a local message and a break are enough.

Take a peer pass where BlobToImage returns null and the exception's reason is "ImproperImageHeader". Today the message is "peer decode failed" and the loop continues. Afterwards it is "peer decode failed: no image (ImproperImageHeader)" and the loop ends on that pass. If ours.Width() is 0 after a good peer run, today no error is raised; afterwards the run fails with "our decode failed: the peer's pixels were not checked". If the first difference is in row 7, the old text gains "in row 7".

The reason can be null, so it is appended only when present. The image is destroyed before the break, and the reason belongs to the exception, which is still alive then. I pass c_str() because SkipWithError accepts a C string in both older and newer library versions. The accepted conditions inside the timed loops stay the same, and a good pass gains only a test for an empty string. The existing message texts remain as prefixes, so a script that searches for them should still match. A check should feed a truncated file to each side and confirm that the run stops on its first pass with the specific cause.

@@ -56,7 +56,12 @@
     TProgressRec progress;
     progress.Aborting = &abort;
     IEDecodePSD(&s, &bmp, params, progress, false, nullptr);
-    if (abort || bmp.Width() != kWidth) state.SkipWithError("decode failed");
+    if (abort || bmp.Width() != kWidth) {
+      const std::string error = abort ? "decode failed: the reader set the abort flag"
+                                      : "decode failed: the bitmap is " + std::to_string(bmp.Width()) + " pixels wide";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bmp.GetScanLine(0));
   }
 }
@@ -75,13 +80,21 @@
   info->number_scenes = 1;
   ExceptionInfo* exception = AcquireExceptionInfo();
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
+  std::string error;  // empty while all is well; reported once, after the comparison
   for (auto _ : state) {
     Image* image = BlobToImage(info, f.data(), f.size(), exception);
-    if (image == nullptr || image->columns != size_t(kWidth) ||
-        ExportImagePixels(image, 0, 0, image->columns, image->rows, "BGR", CharPixel, pixels.data(), exception) ==
-            MagickFalse)
-      state.SkipWithError("peer decode failed");
+    if (image == nullptr)
+      error = "peer decode failed: no image";
+    else if (image->columns != size_t(kWidth))
+      error = "peer decode failed: the image is " + std::to_string(image->columns) + " pixels wide";
+    else if (ExportImagePixels(image, 0, 0, image->columns, image->rows, "BGR", CharPixel, pixels.data(), exception) ==
+             MagickFalse)
+      error = "peer decode failed: the pixels cannot be exported";
     if (image != nullptr) DestroyImage(image);
+    if (!error.empty()) {
+      if (exception->reason != nullptr) error += std::string(" (") + exception->reason + ")";
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   // The same pixels as ours, checked outside the timing.
@@ -91,10 +104,15 @@
   TIEBitmap ours;
   TIOParamsVals params;
   TProgressRec progress;
+  std::atomic<bool> abort{false};
+  progress.Aborting = &abort;
   IEDecodePSD(&s, &ours, params, progress, false, nullptr);
-  for (int32_t y = 0; y < kHeight && ours.Width() == kWidth; ++y)
+  if (error.empty() && (abort || ours.Width() != kWidth))
+    error = "our decode failed: the peer's pixels were not checked";
+  for (int32_t y = 0; y < kHeight && error.empty(); ++y)
     if (std::memcmp(ours.GetScanLine(y), pixels.data() + size_t(y) * kWidth * 3, size_t(kWidth) * 3) != 0)
-      return state.SkipWithError("the peer's pixels differ from ours");
+      error = "the peer's pixels differ from ours in row " + std::to_string(y);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   DestroyExceptionInfo(exception);
   DestroyImageInfo(info);
 }
